The terminal tests cannot follow the orphan dialogue the way an operator does. Waiting for a text succeeds at once if it has appeared before, so a test cannot tell a question that is asked again from its first showing. Please let the waits tell repeated prompts apart, and cover the dialogue on the pseudo-terminal with each key typed only after its own question is on the screen. Cover the four sample ways through the dialogue, with their screen text, exit codes and control files, and a wrong key at the SQUISH.CFG question bringing that question back.

The need starts in `waitForOutput`. It searches `output` from the beginning each time, and `output` holds everything the screen has shown since the run started. Its own comment admits the consequence: a second showing of the same prompt cannot be awaited this way. For a test that waits once and then types, this does no harm. For a test that goes through a dialogue step by step, it removes the synchronisation exactly where a prompt repeats.

A small example shows it. Suppose the screen holds a line end and then "Update your SQUISH.CFG? y/n ", so the question starts at position 2 and is 28 characters long. The first wait finds it at 2 and returns true. The test types "q" and waits for the same question again. The present loop condition finds the text at 2 once more and returns true without reading anything, although the program may not have looked at the key yet.

With a remembered search position, the first wait still finds the question at 2, but then sets the position to 30. The echoed "q" arrives at 30, a CR LF follows at 31 and 32, and the second showing starts at 33. The second wait therefore keeps reading until that showing has arrived, and moves the position to 61. A third wait then needs a third showing, which is what a test with two wrong keys relies on.

I considered an extra parameter that says how many showings to expect. It would make each test count prompts from the start of the run, and the count would have to change whenever a step is put in earlier. Clearing `output` after a match would be simpler still, but the tests compare the recorded screen afterwards and print it when they fail. A private `searchFrom_` keeps the record whole and moves only the point where the next search begins.

The position moves only on a match. If a prompt arrives in two reads, the next pass searches again from the same place over the joined text, so a split prompt is still found. If time runs out, the wait returns false and the position stays where it was. The first wait of a run starts at 0 and so gives the same result as today, which is all that a test with a single wait needs.

The second piece is the order of events before a key is typed. Seeing the prompt is not enough, because the terminal may still be in line mode at that moment and would echo the key itself. The typed-ahead test already waits first for the prompt and then for `waitForKeyMode`. I put that pair and the typing into one method, `answer`, so that no step of a longer dialogue can leave out the second wait. It returns false when the prompt or the mode does not come in time, and the test can then print the screen.

For the dialogue itself I use `point::answerPaths()`, which gives four ways through it with their keys, exit code, console text and resulting control files. Writing these expectations out again in the terminal test would create a second copy to maintain. Each path has four keys: one for each of the three files, and a last one either for the toss question or for the closing wait. The paths that update msged.cfg go on to the toss question, so comparing `path.msgedCfg` with `point::kMsgedCfgUpdated` is enough to choose the fourth prompt.

The path "N Y N, TOSS Y" shows how this works. Its keys are "NYNY". The test types "N" after the squish question, "Y" after the msged question, "N" after the mail question and "Y" after the toss question. It then expects exit code 1, an updated msged.cfg, and the other two control files as they were. The path "N N N" has a space as its fourth key, which answers the closing "Press a key to continue ... " and leads to exit code 0.

The console text in those paths uses plain newlines, while the terminal shows CR LF. The `dos` function makes exactly that conversion, so I apply it to the prompts and to the expected console text. It is declared in `support/in_process.h`, and I include that header directly because the file will now use the function itself. Comparing the whole text also checks the echo: if the terminal echoed a key in addition to the program, the character would stand there twice and the text would not be found.

The screen clears need some care. The path that ends in a toss has `clears` set to 1, but its console text holds no trace of a clear, because the scripted console only counts them. On a real terminal the clear is an escape sequence in the output, and I do not want the test to depend on where it falls relative to the last newline. I therefore take the sequences out of a copy of the screen before the comparison. `run.output` itself stays complete for the failure message.

The wrong-key test rests on the rule documented for `askYesNo`: the whole question is asked again until the key is Y or N, and the program echoes each key. I type "q", then "7", then "n" at the squish question, each after a fresh showing. The first showing must be the one followed by "q", and the last must be the one followed by "n". That also catches a question that is asked once more after a valid answer. The remaining prompts are declined, so the exit code is 0 and the control files must be unchanged.

I search for the repeated question without its leading newline. The rule promises the whole question again, but whether the blank line before it belongs to that question or is written separately is a detail this test need not settle. The shorter text is also the one that the typed-ahead test already waits for.

The new tests need the same five files as the typed-ahead test: Vor.Cfg, Bad.Sqd and the three control files. I move those writes into `writeSamplePoint` and let that test call it, so the sample point is set up in one place. The names and contents are the same as now, so its expectations do not move. The test of typed lines that follows is probably best left with its own setup, since it need not share this point.

Every path gets its own directory and its own `TerminalRun`, so neither the files nor the search position carry over from one path to the next. `SCOPED_TRACE` with the path's name tells which one failed. At the end I also check that the terminal settings are back and that no key is left in the input queue. Four keys for four prompts must leave it empty, and this check complements the typed-ahead test, where one "k" has to remain.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "orphan_point.h"
+#include "support/in_process.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 #include "support/vor_cfg.h"
@@ -137,15 +138,18 @@
         close(terminal_);
     }
 
-    // Reads the screen until it shows `text`; false when the time is up.
+    // Reads the screen until it shows `text` behind the text that the last such wait found; false
+    // when the time is up.
     bool waitForOutput(std::string_view text) {
-        // `output` keeps everything since the start, so a text that has already appeared matches
-        // at once; a second showing of the same prompt cannot be awaited this way.
-        while (output.find(text) == std::string::npos) {
+        // `output` keeps everything since the start, so the search begins behind the last match:
+        // a second showing of the same prompt is awaited and not mistaken for the first.
+        std::size_t found = 0;
+        while ((found = output.find(text, searchFrom_)) == std::string::npos) {
             if (Clock::now() >= deadline_)
                 return false;
             drain(20);
         }
+        searchFrom_ = found + text.size();
         return true;
     }
 
@@ -161,6 +165,15 @@
                 return false;
             drain(5);
         }
+    }
+
+    // Answers one prompt as an operator does, who types only once it is on the screen; false when
+    // the prompt or the single-key mode does not come in time.
+    bool answer(std::string_view prompt, std::string_view key) {
+        if (!waitForOutput(prompt) || !waitForKeyMode())
+            return false;
+        type(key);
+        return true;
     }
 
     void type(std::string_view keys) {
@@ -244,12 +257,32 @@
     // Empty until the child is reaped; the destructor relies on this to decide whether to kill.
     std::optional<int> status_;
     Clock::time_point deadline_;
+    // Where in `output` the next waitForOutput begins: right behind the last text it found.
+    std::size_t searchFrom_ = 0;
 };
 
 // This is the child's whole environment. Nothing comes from the test runner, so no LC_ALL from
 // outside can override the LANG given here.
 std::vector<std::string> environment(const TempDir& dir, const std::string& locale) {
     return {"PATH=/usr/bin:/bin", "TERM=dumb", locale, "ORFZELK_DRIVE_C=" + dir.path()};
+}
+
+// The sample point with its three control files and the homeless messages of its Bad.Sqd.
+void writeSamplePoint(const TempDir& dir) {
+    dir.write("Vor.Cfg", point::vorCfg());
+    dir.write("FIDO/Msg/Bad.Sqd", point::badSqd());
+    dir.write("squish.cfg", point::kSquishCfg);
+    dir.write("msged.cfg", point::kMsgedCfg);
+    dir.write("mail.bat", point::kMailBat);
+}
+
+// The screen without its clear sequences, which the console texts of the sample point leave out.
+std::string withoutClears(std::string screen) {
+    const std::string clear = "\x1b[H\x1b[2J";
+    std::size_t at = 0;
+    while ((at = screen.find(clear, at)) != std::string::npos)
+        screen.erase(at, clear.size());
+    return screen;
 }
 
 TEST(terminal_test, key_is_taken_without_enter_and_settings_come_back) {
@@ -304,11 +337,7 @@
 TEST(terminal_test, keys_typed_ahead_answer_the_questions_that_follow) {
     namespace point = testing::point;
     TempDir dir;
-    dir.write("Vor.Cfg", point::vorCfg());
-    dir.write("FIDO/Msg/Bad.Sqd", point::badSqd());
-    dir.write("squish.cfg", point::kSquishCfg);
-    dir.write("msged.cfg", point::kMsgedCfg);
-    dir.write("mail.bat", point::kMailBat);
+    writeSamplePoint(dir);
     TerminalRun run({}, dir.path(), environment(dir, "LANG=C"));
     ASSERT_TRUE(run.waitForOutput("Update your SQUISH.CFG? y/n ")) << run.output;
     ASSERT_TRUE(run.waitForKeyMode());
@@ -323,6 +352,61 @@
     EXPECT_TRUE(sameSettings(run.settings(), run.original));
     // Four keys are used up by the four questions, so exactly the fifth must remain.
     EXPECT_EQ(run.pendingInput(), "k") << "leaving raw mode keeps what was typed ahead";
+}
+
+TEST(terminal_test, questions_answered_one_at_a_time) {
+    namespace point = testing::point;
+    for (const auto& path : point::answerPaths()) {
+        SCOPED_TRACE(path.name);
+        TempDir dir;
+        writeSamplePoint(dir);
+        TerminalRun run({}, dir.path(), environment(dir, "LANG=C"));
+        // The paths that update msged.cfg end with the toss question, the others with a key wait.
+        const bool asksToss = path.msgedCfg == point::kMsgedCfgUpdated;
+        const std::string prompts[] = {
+            point::kSquishQuestion, point::kMsgedQuestion, point::kMailQuestion,
+            asksToss ? point::kTossQuestion : std::string("Press a key to continue ... ")};
+        ASSERT_EQ(path.keys.size(), std::size(prompts));
+        // The terminal turns each newline into CR LF, just as dos() does.
+        for (std::size_t i = 0; i < std::size(prompts); ++i)
+            ASSERT_TRUE(run.answer(dos(prompts[i]), path.keys.substr(i, 1))) << run.output;
+        const auto status = run.waitForEnd();
+        ASSERT_TRUE(status) << run.output;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == path.exitCode) << run.output;
+        // The whole text also shows that each key is echoed once, by the program alone.
+        EXPECT_NE(withoutClears(run.output).find(dos(path.console)), std::string::npos)
+            << run.output;
+        EXPECT_EQ(dir.read("squish.cfg"), path.squishCfg);
+        EXPECT_EQ(dir.read("msged.cfg"), path.msgedCfg);
+        EXPECT_EQ(dir.read("mail.bat"), path.mailBat);
+        EXPECT_TRUE(sameSettings(run.settings(), run.original));
+        EXPECT_EQ(run.pendingInput(), "") << "each prompt takes exactly one key";
+    }
+}
+
+TEST(terminal_test, a_key_other_than_y_or_n_brings_the_question_again) {
+    namespace point = testing::point;
+    TempDir dir;
+    writeSamplePoint(dir);
+    TerminalRun run({}, dir.path(), environment(dir, "LANG=C"));
+    const std::string question = "Update your SQUISH.CFG? y/n ";
+    // Each key waits for a showing of its own.
+    for (const char* key : {"q", "7", "n"})
+        ASSERT_TRUE(run.answer(question, key)) << key << ":\n" << run.output;
+    ASSERT_TRUE(run.answer(dos(point::kMsgedQuestion), "n")) << run.output;
+    ASSERT_TRUE(run.answer(dos(point::kMailQuestion), "n")) << run.output;
+    ASSERT_TRUE(run.answer("Press a key to continue ... ", " ")) << run.output;
+    const auto status = run.waitForEnd();
+    ASSERT_TRUE(status) << run.output;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run.output;
+    // The first showing got the "q" and the last one the "n": a valid answer ends the asking.
+    EXPECT_EQ(run.output.find(question), run.output.find(question + "q")) << run.output;
+    EXPECT_NE(run.output.find(question + "7"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.rfind(question), run.output.find(question + "n")) << run.output;
+    EXPECT_EQ(dir.read("squish.cfg"), point::kSquishCfg);
+    EXPECT_EQ(dir.read("msged.cfg"), point::kMsgedCfg);
+    EXPECT_EQ(dir.read("mail.bat"), point::kMailBat);
+    EXPECT_TRUE(sameSettings(run.settings(), run.original));
 }
 
 TEST(terminal_test, typed_lines_take_no_key_typed_ahead_of_them) {
